The sie figure treats the presence of a fold field as proof that there are fold standard errors. With a single fold the standard error is NA for each model, yet the figure still carries standard-error columns full of nulls, refers to them for error bars, and explains in its caption bars that nobody can find.

When no model has a standard error of E, or none has one of R², leave out that quantity's standard-error column and error bars. The caption should mention only the error bars that exist, and be absent when there are none. Figures with both kinds should stay as they are.

The figure decides about error bars with one flag, `has_folds`. When it is set, `bars_panel` adds the `E_se` column and points the series at it, `r2_panel` adds `E_se` and `R2_se` and sets both `xError` and `error`, and `build_charts` adds the caption about fold standard errors. None of these places looks at the standard errors themselves.

That is the cause of the problem, because having folds and having standard errors are different facts. `ModelStats` documents `E_se` as the standard deviation of the fold values over the root of the number of folds, and as NA without folds or with one. A fold field with a single value therefore probably reaches the charts with `has_folds` true and only NaN in `E_se` and `R2_se`. `number_column` writes NaN as null, so the document promises error bars that have no length anywhere.

Take two models with E = {0.5, 0.3}, R2 = {0.6, 0.4}, `has_folds` true and NaN for every standard error. At present the bar panel has the columns `model`, `E` and `E_se`, with `E_se` holding two nulls and the series naming it as its error. The scatter has five columns, two of them entirely null, and the caption describes horizontal and vertical bars. With the change the bar panel has `model` and `E`, the scatter has `model`, `E` and `R2`, neither series names an error column, and the figure has no caption.

I want the decision to rest on the values, so I add a small predicate, `has_error_bars`, that is true when folds are on and at least one standard error is finite. I use `std::isfinite` rather than a NaN test because `number_column` also turns infinities into null, so an infinite standard error cannot be drawn either. Keeping `has_folds` inside the predicate means that a figure without folds still gets no error bars, whatever the vectors hold.

The obvious alternative is to have the caller clear `has_folds` when there is only one fold. That would be wrong for this figure, because the same flag chooses the R² axis label. With one fold the plotted value is still the mean fold R², not the R² on all observations, so the label has to keep following `has_folds`. Only the error bars and their explanation need the stricter condition.

The condition covers all models together, not each model separately. If one model has a finite standard error and another has NaN, the column stays and the second model gets a null in its row, exactly as now. Dropping the column in that case would take the valid bar away from the first model. The columns stay aligned by row, since I either add a whole column or leave it out.

E and R² also have to be judged separately, because their standard errors come from different fold values and one can be missing without the other. Suppose E_se = {0.02, NaN} and R2_se = {NaN, NaN} with folds on. At present the scatter sets both `xError` and `error`, and the caption speaks of E and R². With the change the scatter keeps `E_se` and `xError`, omits `R2_se` and `error`, and the caption mentions only E (horizontal). The reverse case gives a caption that mentions only R² (vertical).

For the caption I keep the existing text unchanged for the case where both kinds of bar exist, and add one bilingual text for each of the two partial cases. Assembling the sentence from fragments would save a few characters, but it would split the English and Chinese wording into pieces that are hard to check. When neither kind exists, no branch runs and the `caption` member is absent, which is already how a figure without folds looks.

Nothing changes in the signature of `build_charts`, which the run function calls with the assembled chart data. What a reader of the document can notice is that the standard-error columns, the series members that refer to them and the caption can now be missing although folds were given. A consumer that draws figures without folds already handles that shape. The order of the remaining members does not change: `xError` is still set before `error`, and `R2` still comes before `R2_se`.

Tests should pin down four cases with folds on: both vectors with finite values, where columns, series and caption match today's; all standard errors NaN, where none of these is present but the R² label still reads as the mean over folds; only `E_se` finite; and only `R2_se` finite. A vector that mixes a finite value with NaN belongs there too, to show that the column survives with a null in the row of the model that lacks a value.

@@ -40,6 +40,13 @@
                                 height);
 }
 
+// Whether any model has a fold standard error to draw. Folds alone do not settle it: with a single
+// fold every standard error is NA, and the document would refer to a column of nulls. Infinite
+// values count as missing too, since a number column writes them as null.
+bool has_error_bars(const SieChartData& d, const std::vector<double>& se) {
+  return d.has_folds && std::any_of(se.begin(), se.end(), [](double v) { return std::isfinite(v); });
+}
+
 // E descending, NaN last, equal E in request order.
 std::vector<std::size_t> bar_order(const std::vector<double>& E) {
   // Numbers come before NaN, in descending order, and ties keep request order through the stable
@@ -68,13 +75,14 @@
   Json p = panel_document("bar", "sie-models", bilingual_text("SIE by model", "各模型的 SIE"), d.models.size(), 64, 60);
   p.set("square", false);
   std::vector<Json> columns{names_column(names), number_column("E", e_label(), E)};
-  if (d.has_folds) columns.push_back(number_column("E_se", e_se_label(), E_se));
+  const bool E_bars = has_error_bars(d, E_se);
+  if (E_bars) columns.push_back(number_column("E_se", e_se_label(), E_se));
   p.set("data", data_of(std::move(columns)));
   p.set("x", charts::axis_from_zero(e_label()));
   p.set("y", charts::ordered_axis(model_label(), names));
   Json series = series_of("bar", "E", "model");
   series.set("color", 1);
-  if (d.has_folds) series.set("error", "E_se");
+  if (E_bars) series.set("error", "E_se");
   p.set("series", array_of({std::move(series)}));
   return p;
 }
@@ -117,26 +125,27 @@
   return p;
 }
 
-// Points are in request order, not bar order. With folds, each point gets error bars for E
-// horizontally and for R² vertically.
+// Points are in request order, not bar order. Error bars are horizontal for E and vertical for R²,
+// each kind only when some model has that fold standard error. The R² label follows the folds
+// alone: with a single fold the value is still the mean fold R².
 Json r2_panel(const SieChartData& d) {
   const Json R2_label = d.has_folds
                             ? bilingual_text("Mean fold R² (1 − SSE/SST)", "各折 R² 均值(1 − SSE/SST)")
                             : bilingual_text("R² on all observations (1 − SSE/SST)", "全部观测的 R²(1 − SSE/SST)");
   Json p = panel_document("scatter", "sie-r2", bilingual_text("SIE and R²", "SIE 与 R²"), d.models.size(), 126, 120);
   std::vector<Json> columns{names_column(d.models), number_column("E", e_label(), d.E)};
-  if (d.has_folds) columns.push_back(number_column("E_se", e_se_label(), d.E_se));
+  const bool E_bars = has_error_bars(d, d.E_se);
+  const bool R2_bars = has_error_bars(d, d.R2_se);
+  if (E_bars) columns.push_back(number_column("E_se", e_se_label(), d.E_se));
   columns.push_back(number_column("R2", R2_label, d.R2));
-  if (d.has_folds) columns.push_back(number_column("R2_se", bilingual_text("Fold SE of R²", "R² 的折标准误"), d.R2_se));
+  if (R2_bars) columns.push_back(number_column("R2_se", bilingual_text("Fold SE of R²", "R² 的折标准误"), d.R2_se));
   p.set("data", data_of(std::move(columns)));
   p.set("x", axis_title(e_label()));
   p.set("y", axis_title(R2_label));
   p.set("legend", legend_at("right", model_label()));
   Json series = object_of({{"mark", "point"}});
-  if (d.has_folds) {
-    series.set("xError", "E_se");
-    series.set("error", "R2_se");
-  }
+  if (E_bars) series.set("xError", "E_se");
+  if (R2_bars) series.set("error", "R2_se");
   series.set("x", "E");
   series.set("y", "R2");
   series.set("group", "model");
@@ -162,12 +171,25 @@
   fig.set("panels", std::move(panels));
   fig.set("panelLayout", array_of({"a c", "b c"}));
   fig.set("panelMaxWidth", charts::kPanelMaxWidth);
-  // The caption explains the error bars, so it is added only when fold standard errors are drawn.
-  if (data.has_folds) {
+  // The caption explains the error bars, so it names only the kinds that the panels draw and is
+  // left out when there are none.
+  const bool E_bars = has_error_bars(data, data.E_se);
+  const bool R2_bars = has_error_bars(data, data.R2_se);
+  if (E_bars && R2_bars) {
     fig.set("caption",
             bilingual_text("Bars and points: estimates; error bars: ± fold standard error (SD/√k), in c of E "
                            "(horizontal) and R² (vertical).",
                            "柱与点:估计值;误差线:± 折标准误(SD/√k),c 中为 E(横)与 R²(竖)。"));
+  } else if (E_bars) {
+    fig.set("caption",
+            bilingual_text("Bars and points: estimates; error bars: ± fold standard error (SD/√k), in c of E "
+                           "(horizontal).",
+                           "柱与点:估计值;误差线:± 折标准误(SD/√k),c 中为 E(横)。"));
+  } else if (R2_bars) {
+    fig.set("caption",
+            bilingual_text("Bars and points: estimates; error bars: ± fold standard error (SD/√k), in c of R² "
+                           "(vertical).",
+                           "柱与点:估计值;误差线:± 折标准误(SD/√k),c 中为 R²(竖)。"));
   }
   out.documents.push_back(Document{"sier2", fig.dump()});
 }
